An EPUB whose first archive entry carries a ZIP extra field is reported as a plain ZIP archive. The guess expects the EPUB media type directly behind the entry name "mimetype", but some ZIP tools write an extra field between the two. The user is then told the file is some ZIP archive, when it is an e-book in another format. Such files should be recognised as EPUB as long as the media type is stored uncompressed within the bytes the guess is given. Archives recognised as EPUB today must stay so, and other ZIP archives must still come out as ZIP.

The EPUB row of kMagics looks for the single string "mimetypeapplication/epub+zip" at offset 30, and Matches additionally asks for "PK\x03\x04" at offset 0. That string is really two things glued together: the name of the archive's first entry and the content of that entry. They are adjacent only when the ZIP local header declares no extra field. The format puts the extra field exactly between the name and the entry's data, so one extra byte is enough to break the match.

EPUB asks producers not to write an extra field on this entry, but a general ZIP tool that packs a folder may add one, for instance to keep timestamps. Such a file is still an EPUB to its user. Since the first match wins and the ZIP row follows the EPUB row, the file ends up as FileKind::Zip. book_conversion.cpp stores the guess in details.looksLike, so the weaker answer probably reaches the message the user reads.

Take an archive whose header has 08 00 at offset 26 and 1C 00 at offset 28: a name of 8 bytes and an extra field of 28. The name "mimetype" fills offsets 30 to 37, the extra field fills 38 to 65, and "application/epub+zip" starts at 66. Today the comparison at offset 30 fails as soon as it passes the name, and the result is Zip. With the extra length taken into account, the media type is looked for at 30 + 8 + 28 = 66, where it stands, and the result is Epub.

The header already says where the data begins, so I read the length from there. Searching the whole span for the media type would be shorter, but it would also fire on a ZIP whose first entry merely mentions that string somewhere in its text. Adding more table rows at other offsets does not work either, because the length of an extra field is not fixed. So the table row keeps only what is constant, the name at offset 30, and a helper called from Matches decides about the content.

I keep the adjacent position as a first check that does not look at the length fields. The present row accepts such bytes whatever offsets 26 to 29 hold, and a guess made for a message gains nothing by becoming stricter there. A test that fills the header with arbitrary bytes after the signature also keeps its result. A regular EPUB with an extra length of 0 therefore matches at offset 38, just as it does now.

Only when that check fails do the lengths count. I then require the name length to equal 8, because "mimetype" at offset 30 could also be the beginning of a longer name, and the computed position would then be wrong. An archive with a first entry called "mimetype" that holds another media type, with an extra length of 0, is compared at offset 38 twice, fails both times and falls through to the ZIP row. Since the EPUB row alone now proves only the name, the comment above the table should mention this fall-through.

Bounds need little extra care. The extra length is a 16-bit number, so the computed offset is at most 38 + 65535, and HasAt returns false for any range that ends past the span. The sniffed start is at most 256 bytes, so the 20 bytes of the media type fit when the extra field has 198 bytes or fewer; beyond that the answer stays Zip. By the time the helper runs, the name has matched at offset 30, so both length fields are present. The small little-endian reader still checks its own bounds, so that it is safe to use on its own.

A compressed "mimetype" entry stays a ZIP too. Recognising it would mean inflating data or comparing against one particular deflate encoding, which is too much for a guess. The description of FileKind::Epub, a ZIP archive whose first entry names the EPUB media type, remains accurate, so nothing in the headers has to change. The ZIP signature now has a name and is shared by the ZIP row and the EPUB check.

The tests in not_a_book_test.cpp compare the guess for given starting bytes with an expected kind, which suits this well. They should pin down the 28-byte extra field giving Epub, the adjacent layout still giving Epub, and a "mimetype" entry with a different media type giving Zip. Two more cases are worth having: an extra length that points past the end of the bytes, and a name length other than 8 combined with an extra field, both expected to give Zip.

@@ -8,10 +8,27 @@
 namespace engine_detail {
 namespace {
 
+// A ZIP archive begins with the local header of its first entry: 30 bytes, the lengths of the name
+// and of the extra field among them, then the name, the extra field and the entry's data.
+constexpr std::string_view kZipEntryMagic = "PK\x03\x04";
+constexpr std::size_t kZipNameLengthAt = 26;
+constexpr std::size_t kZipExtraLengthAt = 28;
+constexpr std::size_t kZipNameAt = 30;
+
+// The first entry of an EPUB: its name, and the media type it holds uncompressed.
+constexpr std::string_view kEpubEntryName = "mimetype";
+constexpr std::string_view kEpubMediaType = "application/epub+zip";
+
 bool HasAt(std::span<const unsigned char> bytes, std::size_t at, std::string_view magic) {
   if (bytes.size() < at + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
+}
+
+// The 16-bit little-endian number at a position, or 0 when the bytes end before it does.
+std::size_t LittleEndian16At(std::span<const unsigned char> bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return 0;
+  return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
 }
 
 // Line ends, tabs and form feeds are what text holds of the controls; any other control byte
@@ -23,13 +40,27 @@
   });
 }
 
+// Whether a ZIP archive whose first entry is named like an EPUB's holds the EPUB media type there.
+// EPUB wants no extra field in that entry, but some ZIP tools write one all the same, and the
+// media type then stands behind it.
+bool HoldsEpubMediaType(std::span<const unsigned char> bytes) {
+  if (!HasAt(bytes, 0, kZipEntryMagic)) return false;
+  const std::size_t behindName = kZipNameAt + kEpubEntryName.size();
+  // Directly behind the name it counts whatever lengths the header gives.
+  if (HasAt(bytes, behindName, kEpubMediaType)) return true;
+  // A longer name that only begins alike is another entry.
+  if (LittleEndian16At(bytes, kZipNameLengthAt) != kEpubEntryName.size()) return false;
+  return HasAt(bytes, behindName + LittleEndian16At(bytes, kZipExtraLengthAt), kEpubMediaType);
+}
+
 struct Magic {
   std::size_t at;
   std::string_view bytes;
   FileKind kind;
 };
 
-// First match wins: the EPUB line stands before ZIP's, whose container it is.
+// First match wins: the EPUB line stands before ZIP's, whose container it is. An archive whose
+// first entry is only named like an EPUB's falls through to ZIP's.
 constexpr Magic kMagics[] = {
     {0, "\xFF\xD8\xFF", FileKind::Jpeg},
     {0, "\x89PNG\r\n\x1A\n", FileKind::Png},
@@ -37,8 +68,8 @@
     {0, "GIF89a", FileKind::Gif},
     {8, "WEBP", FileKind::WebP},  // behind "RIFF" and a size, checked below
     {0, "%PDF-", FileKind::Pdf},
-    {30, "mimetypeapplication/epub+zip", FileKind::Epub},  // the first entry of the ZIP archive
-    {0, "PK\x03\x04", FileKind::Zip},
+    {kZipNameAt, kEpubEntryName, FileKind::Epub},  // the first entry's name; its data, checked below
+    {0, kZipEntryMagic, FileKind::Zip},
     {0, "PK\x05\x06", FileKind::Zip},  // an empty archive
     {0, "Rar!\x1A\x07", FileKind::Rar},
     {0, "7z\xBC\xAF\x27\x1C", FileKind::SevenZip},
@@ -51,7 +82,7 @@
 bool Matches(std::span<const unsigned char> bytes, const Magic& magic) {
   if (!HasAt(bytes, magic.at, magic.bytes)) return false;
   if (magic.kind == FileKind::WebP) return HasAt(bytes, 0, "RIFF");
-  if (magic.kind == FileKind::Epub) return HasAt(bytes, 0, "PK\x03\x04");
+  if (magic.kind == FileKind::Epub) return HoldsEpubMediaType(bytes);
   return true;
 }
 
